Whether the session resumes after the app was in the background depends on the wall clock alone. If that clock is set back in the meantime, by the user or by a time correction, the absence comes out too short or even negative. A player who was away for minutes is then treated as if the app had hardly left, and the session work is skipped. An absence in which the device stays awake for 30 seconds or more should resume the session even when the clock was set back. Ordinary absences, including those the device sleeps through, should count as they do today.

The session decision starts from one subtraction in `enterForeground`: `KXUtils::millisecond() - backgroundTime`. The stamp is taken in `enterBackground` from the same function, which is declared as wall-clock time in milliseconds. The result is compared with `SESSION_RESUME_MS`, which is 30000, and the comment after the subtraction states the boundary: 29999 ms leaves the session alone and 30000 ms resumes it.

The weakness is the choice of clock, not the threshold. A wall clock says what time it is, and both the user and a time correction can move it backwards. The difference of two readings is the length of the absence only if nobody sets the clock between them. An app in the background is exactly where that can happen, because the user may have left it to open the system settings.

Take a stamp of 10,000,000 and an absence of ten minutes during which the clock is set back by one hour. The second reading is 10,000,000 + 600,000 - 3,600,000, which is 7,000,000. The present subtraction gives -3,000,000, which is below 30000, so ten minutes away count as a short absence and the session does not resume.

The error does not need a negative result. With an absence of 40 seconds and a correction of 15 seconds backwards, the present line gives 25,000. That value looks entirely normal and still falls on the wrong side of the limit. A check for negative values alone would therefore repair the first example and miss this one.

The effect for the player is modest but real. The session work refreshes the more-games data and checks the rating prompt, so a skipped resume leaves old data in place until the next long absence. Nothing points to the cause either, because the return looks like any other short one.

The standard library has a clock without this weakness: `std::chrono::steady_clock` never goes back. I do not want to replace the wall clock with it, though. On Linux and Android it normally stands still while the device is suspended, and a phone with the app in the background is often suspended. An hour in a pocket might count as twenty seconds, and the most common long absence would stop resuming the session.

So I read both clocks and take the longer elapsed time. The steady clock can count too little when the device sleeps, but it does not count time that has not passed. The wall clock includes sleep, but counts too little when it is set back. Each covers the other's shortfall, and `std::max` expresses that without guessing which of the two was disturbed.

In the first example, let the steady clock read 500,000 at the stamp and 1,100,000 on return, with the device awake throughout. The two differences are -3,000,000 and 600,000, so the absence is 600,000 ms and the session is due to resume. In the second example the differences are 25,000 and 40,000, and 40,000 is used. For an hour of sleep with twenty seconds awake they are 3,600,000 and 20,000, and the wall clock's value wins as it does today.

There is one case that the second clock does not fully settle. If the clock is set back and the device also sleeps, the steady clock proves only the time spent awake, and the result may stay below 30000. I could resume whenever the wall clock goes back, much as `KXUtils::canClick` accepts a click in that situation. However, a tiny correction during a half-second absence would then resume the session too. I prefer a value that both clocks' evidence supports. A clock set forward still makes an absence look longer, because that is indistinguishable from sleep.

Rounding deserves a look, since the boundary is exact. Both readings are cut to whole milliseconds before they are subtracted, so a steady difference can come out up to a millisecond above the true time: from 100.9 to 30,100.3 is 29,999.4 ms, but the cut values give 30,000. The wall clock's readings are truncated in the same way already. For a limit of half a minute this has no practical weight, and keeping whole milliseconds lets both values share one type.

The steady stamp needs a place to live. `backgroundTime` keeps its meaning and stays the wall clock's stamp, while the second one becomes a file-local variable next to the debug switch. There is one application object at a time and it runs on the engine thread, so a variable at file level is enough. It is process-wide state, however, so it gets its own `pl::ProcessReset` hook at the `GAME` stage, in the same form as the hook above it.

A return without an earlier departure is outside the platform's contract, which has the two calls alternate after launch. Even so, the result does not shift: with both stamps at 0, the wall clock's difference is the time since its own epoch. That is far above 30000 today and is still what `std::max` returns unless the steady clock is somehow larger, in which case the result is large as well.

I keep reading and comparing apart. `readClocks` is the only new code that touches the clocks, and `longerElapsed` is plain arithmetic on two readings, so the rule can be checked by eye against its example. `enterBackground` and `enterForeground` then use the same reading function, and neither can forget one of the clocks. The order around them stays: the animation and the sound are handled first, and the time is read afterwards.

A test should pin the existing boundary first: with a wall clock moved by 29999 ms the session is left alone, and with 30000 ms it resumes, while the steady clock has barely advanced. The new case is a wall clock set back across an absence of more than 30 real seconds. Whether the test setup can move the wall clock still has to be checked, and the steady clock cannot be moved at all, so that case probably needs a real wait or a check on a device.

@@ -2,8 +2,10 @@
  * Sets the game up at launch and handles its moves to and from the background. Launch opens the
  * view if there is none, derives the screen scales, picks the language's resource folder and only
  * then creates the first scene; the helper services, the session timer and the shared sounds
- * follow. Going to the background stores a time stamp, and coming back compares it with the clock
- * to decide whether the session work runs again.
+ * follow. Going to the background stores a time stamp of the wall clock and one of the steady
+ * clock. Coming back compares each with its clock, and the longer of the two times decides whether
+ * the session work runs again, so a wall clock set back in between does not hide an absence that
+ * the steady clock has counted.
  */
 #include "core/app/GameApplication.h"
 
@@ -18,6 +20,8 @@
 #include "platform/engine/FileUtils.h"
 #include "tables/ConfigLanguageSetting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -30,16 +34,55 @@
 const bool debugSwitchReset =
     pl::ProcessReset::add(pl::ProcessReset::GAME, "debug switches", [] { DEBUG_NO_ADS = 0; });
 
+// The steady clock's milliseconds when the app last went to the background; the partner of
+// GameApplication::backgroundTime, which holds the wall clock's. One variable is enough, as the
+// platform keeps one application at a time.
+std::int64_t steadyBackgroundTime = 0;
+
+// Registers its reset in the same way as the debug switch above.
+const bool steadyBackgroundTimeReset = pl::ProcessReset::add(
+    pl::ProcessReset::GAME, "steady background time", [] { steadyBackgroundTime = 0; });
+
 const char* const VIEW_TITLE = "Orvane Game";
 const pl::Size DESIGN_SIZE(1363, 768);
 constexpr int CHINESE = 1;
 constexpr int NATIVE_VERSION = 2;
-// An absence shorter than this does not resume the session.
+// An absence shorter than this does not resume the session. The absence is the longer of the times
+// that the wall clock and the steady clock give for it.
 constexpr std::int64_t SESSION_RESUME_MS = 30000;
 
 // Resource folders of the languages 1 to 12; English (0) and any other language add none.
 const char* const LANGUAGE_FOLDERS[] = {"zh-cn/", "fr-fr/", "it-it/", "de-de/", "es-es/", "nl-nl/",
                                         "ru-ru/", "ko-kr/", "ja-jp/", "hu-hu/", "pt-pt/", "ar-sa/"};
+
+// One moment as both clocks tell it. Only the difference of two readings means anything for the
+// steady clock, whose zero is arbitrary.
+struct ClockReading {
+    // Milliseconds of KXUtils::millisecond. This clock goes on while the device sleeps, but it can
+    // be set back by the user or by a time correction.
+    std::int64_t wall = 0;
+    // Milliseconds of the steady clock. This clock never goes back, but it may stand still while
+    // the device sleeps.
+    std::int64_t steady = 0;
+};
+
+ClockReading readClocks() {
+    ClockReading reading;
+    reading.wall = KXUtils::millisecond();
+    auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    reading.steady = std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+    return reading;
+}
+
+// The milliseconds between two readings by the clock that counted more. Sleep makes the steady
+// clock count too little and a setback makes the wall clock count too little, so the larger value
+// is the better one. 40 s awake with the wall clock set back by 15 s give 25000 and 40000, and the
+// answer is 40000.
+std::int64_t longerElapsed(const ClockReading& from, const ClockReading& to) {
+    std::int64_t wall = to.wall - from.wall;
+    std::int64_t steady = to.steady - from.steady;
+    return std::max(wall, steady);
+}
 
 bool isStore(const char* name) {
     return KXUtils::getPlatformStoreName() == name;
@@ -126,14 +169,21 @@
 void GameApplication::enterBackground() {
     pl::Director::getInstance().stopAnimation();
     KXUtils::pauseSound3x();
-    // Read again by enterForeground to work out how long the app was away.
-    backgroundTime = KXUtils::millisecond();
+    // Both stamps are read again by enterForeground to work out how long the app was away.
+    ClockReading now = readClocks();
+    backgroundTime = now.wall;
+    steadyBackgroundTime = now.steady;
 }
 
 void GameApplication::enterForeground() {
     pl::Director::getInstance().startAnimation();
     KXUtils::resumeSound();
-    std::int64_t away = KXUtils::millisecond() - backgroundTime;
+    // The wall clock's own difference is too small, or negative, when that clock was set back while
+    // the app was away; the steady clock's difference then takes its place.
+    ClockReading left;
+    left.wall = backgroundTime;
+    left.steady = steadyBackgroundTime;
+    std::int64_t away = longerElapsed(left, readClocks());
     bool resumed = false;
     // An absence of 29999 ms leaves the session alone, while 30000 ms resumes it. On the "YunOS"
     // store resumed stays false however long the absence was.
